The stepping tests for the scaled blits say little about any form but the plain copy. Where the source rectangle is clamped, the alpha blit and the intensity map are only checked for a return value of 0, so a form that read the wrong source column would still pass. Please have the tests confirm that every scaled blit, with and without an alpha intensity, and the intensity map too, samples the same source pixels. This should hold when clamped to a source rectangle, when clipped on the left, and when the two axes scale differently.

The comment in the clamp test says that the blend forms and the intensity map step the same way, but the two assertions below it only compare return values with 0. A return value of 0 shows that the blit ran to its end. It says nothing about which source pixels were read, so the comment makes a claim that the assertions do not support.

A concrete input shows the gap. In the clamp test the source rectangle covers columns 5 to 14 and is scaled 4x onto 40 columns. The unclamped stepping ends at column 15, and the clamp must bring that back to 14. If `_xSDL_blit_scale_ai` clamped to the 20-pixel surface and not to the rectangle, it would draw column 15 at the right edge and still return 0, so the present assertions would pass. With a pixel comparison, column 39 of the destination would differ and the test would fail.

The clipped test has a similar limit. Its loop compares the red channel of one destination with the sequence 20, 22 and so on to 98, so it confirms a single blit. Another form that began at source column 0 after the left clip would go unnoticed there. The scaled forms probably share their stepping code, but a test should not depend on that.

The obvious approach is to work out the expected colour for each form at each scaled position. That needs one blend formula per form, and I would have to restate rules for grey and for dodge with an alpha intensity just to test sampling. It would also mix two questions, so a failure would not say whether the blending or the stepping is wrong.

I prefer to compare each form with itself. I build a second source, `picked`, whose pixel (x, y) is already the source pixel that the stepping should choose for that position. Blitting `picked` at one to one with the same form must give exactly the pixels of the scaled blit. The blend rule is then the same on both sides, and only the sampling can differ.

The header declares six scaled forms, each with a plain version and an `ai` version, and the two groups have matching signatures. A small table of function pointers therefore covers twelve functions. The intensity map takes a colour as well, so it gets a lambda of its own. I use an alpha intensity of 200 because 255 stands for the plain form and 0 draws nothing, and neither of those would exercise the weakened path.

The pixel values matter for sensitivity. A source that encodes small coordinates is poor input here, because neighbouring columns can round to the same blended value. The helper therefore fills its own source with random pixels from a fixed seed. Both destinations start from the same random contents with another fixed seed and have the same clip rectangle. Comparing whole destinations also catches a scaled blit that writes outside the clip, because its one-to-one counterpart is aimed exactly at the visible rectangle.

The clip needs some care. In the clipped test the destination rectangle is 50 wide and the clip shows 40 columns from x 10. The scaled blit must receive the full 50-wide rectangle, since that sets the scale, while the one-to-one blit receives only the visible part. The helper takes both rectangles for that reason. The column list is the existing `want`, which starts at 20, and the 10 rows map to themselves.

A separate test covers axes that scale differently. Growing 10 columns to 40 while shrinking 3 rows to 2 would expose a form that used the column step for its rows. There the columns end at 10 unclamped and must stay at 9, while the rows are 0 and 1. The second case turns this round, with 20 columns halved to 10 and 5 rows grown to 20, so that the row clamp at 4 is exercised too. I keep to ratios that are whole multiples, plus the simple three-to-two step, because the expected indices are then easy to verify by hand.

The existing assertions stay where they are, including the two return-value checks, and the helper adds its own return checks to the pixel comparison. Each message names the form, with `_ai` appended for the weakened version, so a failure points at one function. Building that name needs `<string>`, which I include directly. Since only tests are involved, the blits themselves keep their behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace xsdl_test;
@@ -57,6 +58,62 @@
     // Packs a colour with red in the top byte and alpha in the lowest, the order the intensity-map
     // blit takes its colour argument in.
     return (Uint32(r) << 24) | (Uint32(g) << 16) | (Uint32(b) << 8) | a;
+}
+
+std::vector<int> clamped(std::vector<int> v, int last) {
+    for (int& x : v) x = std::min(x, last);
+    return v;
+}
+
+// The scaled forms, plain and with an alpha intensity.
+struct Form {
+    const char* name;
+    int (*plain)(SDL_Surface*, const SDL_Rect*, SDL_Surface*, const SDL_Rect*);
+    int (*ai)(SDL_Surface*, const SDL_Rect*, SDL_Surface*, const SDL_Rect*, unsigned char);
+};
+const Form forms[] = {
+    {"scale", _xSDL_blit_scale, _xSDL_blit_scale_ai},
+    {"matte", _xSDL_blit_scale_matte, _xSDL_blit_scale_matte_ai},
+    {"additive", _xSDL_blit_scale_additive_blend, _xSDL_blit_scale_additive_blend_ai},
+    {"multiply", _xSDL_blit_scale_multiply_blend, _xSDL_blit_scale_multiply_blend_ai},
+    {"dodge", _xSDL_blit_scale_dodge_blend, _xSDL_blit_scale_dodge_blend_ai},
+    {"gray", _xSDL_blit_scale_gray, _xSDL_blit_scale_gray_ai},
+};
+
+// Scales rectangle s of a random sw x sh source onto d with every form and the intensity map. Each
+// must give what it gives at one to one from a source that already holds pixel (cols[x], rows[y])
+// at (x, y). `shown` is the part of d inside the clip rectangle.
+void expect_steps(int sw, int sh, const SDL_Rect* s, const SDL_Rect& d, const SDL_Rect& shown,
+                  const std::vector<int>& cols, const std::vector<int>& rows) {
+    Surf src = argb(sw, sh), picked = argb(shown.w, shown.h);
+    Rng src_rng(5);
+    fill_random(src.get(), src_rng);
+    for (int y = 0; y < shown.h; ++y)
+        for (int x = 0; x < shown.w; ++x) sdl_put(picked.get(), x, y, sdl_get(src.get(), cols[x], rows[y]));
+    // The same random pixels on every call, so two targets start out equal.
+    auto target = [&] {
+        Surf t = argb(d.w, d.h);
+        Rng rng(7);
+        fill_random(t.get(), rng);
+        SDL_SetClipRect(t.get(), &shown);
+        return t;
+    };
+    auto check = [&](const std::string& name, auto blit) {
+        Surf scaled = target(), direct = target();
+        EXPECT_EQ(blit(src.get(), s, scaled.get(), &d), 0) << name;
+        EXPECT_EQ(blit(picked.get(), nullptr, direct.get(), &shown), 0) << name;
+        EXPECT_TRUE(same_pixels(scaled.get(), direct.get())) << name;
+    };
+    for (const Form& f : forms) {
+        check(f.name, f.plain);
+        check(std::string(f.name) + "_ai",
+              [&f](SDL_Surface* a, const SDL_Rect* ar, SDL_Surface* b, const SDL_Rect* br) {
+                  return f.ai(a, ar, b, br, 200);
+              });
+    }
+    check("intensity map", [](SDL_Surface* a, const SDL_Rect* ar, SDL_Surface* b, const SDL_Rect* br) {
+        return _xSDL_blit_scale_additive_blend_im_ai(a, ar, b, br, colour(255, 128, 64, 0), 200);
+    });
 }
 
 }  // namespace
@@ -144,6 +201,9 @@
     // Blend forms and the intensity map step the same way.
     ASSERT_EQ(_xSDL_blit_scale_ai(src.get(), &s, dst.get(), &d, 100), 0);
     ASSERT_EQ(_xSDL_blit_scale_additive_blend_im_ai(src.get(), &s, dst.get(), &d, 0xFFFFFFFFu, 200), 0);
+    // The unclamped stepping ends at 15, one past the rectangle.
+    const std::vector<int> want = clamped(steps(5, 10, 40, 40), 14);
+    expect_steps(20, 20, &s, d, d, want, want);
 }
 
 TEST(XsdlScaleStep, ClippedStartsAtTheClippedOrigin) {
@@ -159,9 +219,20 @@
     // 2 per pixel: 20, 22, ... 98.
     const std::vector<int> want = steps(20, 100, 50, 40);
     for (int i = 0; i < 40; ++i) ASSERT_EQ(sdl_get(dst.get(), 10 + i, 0).r, want[i]);
+    // Every form starts at the same clipped origin; the rows are one to one.
+    expect_steps(100, 10, nullptr, d, clip, want, steps(0, 10, 10, 10));
     // Columns just outside the clip keep blue 0, so they were not drawn.
     EXPECT_EQ(sdl_get(dst.get(), 9, 0).b, 0);
     EXPECT_EQ(sdl_get(dst.get(), 50, 0).b, 0);
+}
+
+TEST(XsdlScaleStep, EveryFormStepsEachAxisByItsOwnScale) {
+    // Columns 10 to 40 would end at 10 and are clamped to 9; rows 3 to 2 are 0 and 1.
+    SDL_Rect wide = {0, 0, 40, 2};
+    expect_steps(10, 3, nullptr, wide, wide, clamped(steps(0, 10, 40, 40), 9), steps(0, 3, 2, 2));
+    // Columns 20 to 10 take every second one; rows 5 to 20 are clamped to 4.
+    SDL_Rect tall = {0, 0, 10, 20};
+    expect_steps(20, 5, nullptr, tall, tall, steps(0, 20, 10, 10), clamped(steps(0, 5, 20, 20), 4));
 }
 
 // --- Scaled clipping --------------------------------------------------------------------------------
